The GIF optimisation tests mostly judge a picture while it is still in memory, yet what people open is the file saved from it. A delay, disposal, loop count or transparent index lost on saving would slip past most of these cases. A few tests run the pass without comparing what the screen shows, and the sorting rule is never checked that way alone. Hold the rule tests to the saved file as well, cover tidying, masking and sorting each run by itself, and check cropping for several changed pixels. No existing check may be weakened.

The check that matters in these tests is OptimizeKeepingTheLook. It takes Timeline of the picture, runs Optimize, takes Timeline again and compares the two. Both readings come from the same TGIFImage object, so the comparison says that the pass left a consistent picture in memory. It says nothing about what is written afterwards.

That distinction is real for this code. The optimiser changes things that only reach the file through the writer: the transparent index, the disposal, the frame rectangle, the delay and the order of the colour map. TGIFColorMap::SaveToStream also pads the entries with black up to a power of two, so a sorted map of 3 colours becomes 4 entries on disk. A pass that left the object in a state the writer cannot express would still satisfy the in-memory comparison.

The second weakness is that several tests call Optimize directly. The one about a full map, the one about sorting the global map and the one about a single frame assert a few fields but never ask whether the screen still shows the same thing. The case where the delay field overflows does the same. In each of them a wrong pixel could go unnoticed as long as the named field is right.

I therefore want one definition of the look and one way of asserting it. LookOf returns Timeline with the time of a still picture set to 0, and ExpectLook compares it both for the object and for the picture obtained by saving and loading. OptimizeKeepingTheLook then becomes three steps: record the look, optimise, expect the look. Every test that already goes through this helper gains the saved-file comparison without being touched.

The treatment of still pictures has to remain as strict as it is. Today the time is ignored only when both timelines have exactly one entry. With LookOf, a timeline of one entry has its time zeroed on each side separately. If one side has one entry and the other has two, the vectors still differ in size and the comparison fails, so nothing that fails now can start to pass.

I considered saving the picture and comparing bytes with a recorded hash instead. That pins the encoder and the order of equal colours as well as the look, and a recorded value has to be produced by a run of the program. Reloading and painting asks the question I care about and needs no new fixture. The reload goes through Load, which already expects an empty error text, so a file that cannot be read back is reported too.

The overflow case needs its own treatment because its timing legitimately changes. The frames have delays 60000, 9000 and 1, and the middle one is filled with its own transparent index, so the first two show the same picture. Timeline joins them into one entry of 69000 followed by an entry of 1. The present lines only check that two frames are left and that the first has 65535. The new lines take the look beforehand, confirm the 69000, replace it with 65535 and expect that look afterwards. The pictures and the second delay are therefore pinned as well, and only the lost time is excused.

The cropping test has a single example: pixel 6 of a 4 by 4 screen, which gives the rectangle at 2, 1 of size 1 by 1. With one pixel the rectangle contains nothing but the change, so the words about being transparent elsewhere are never really tested. A diagonal through pixels 1, 6 and 11 gives a rectangle at 1, 0 of size 3 by 3, with three changed pixels and six unchanged ones. A row and two opposite corners cover a wide rectangle and the full screen.

For these cases I check every pixel inside the kept rectangle. A changed pixel must have the colour white and must not use the transparent index, and an unchanged pixel must be the transparent index. Comparing by colour rather than by index is necessary, because the full pass also sorts the colour maps and may renumber the entries. The same loop runs over the object and over the reloaded picture.

The structural tests gain the same second subject. The delays, the disposal of the first frame, the extension counts after tidying and the looping extensions per frame are all asserted on the reloaded picture too. The looping case deserves it most, since an extension belongs to the frame whose descriptor follows it in the file, and a misplaced one would change frames on reading. DelaysOf and LoopingsOf keep those comparisons to one line each.

Then there is the question of the rules alone. ooAll runs them together, and one rule can cover for another: a frame that masking leaves with no visible pixels may disappear altogether in a full pass. A table of animations crossed with ooTidy, ooMaskUnchanged, ooSortColorMaps and ooAll checks that each of those three also keeps the look by itself. I expect only the look there, not frame counts, because which rule removes a frame is not something this test should fix.

The animations in that table are chosen for the places where such rules could go wrong: a repeated frame, a frame of transparent pixels, a restore to the background, a restore to the previous screen, a pixel that changes and changes back, and frames with local maps. In the last one, index 1 of a two-colour map and index 3 of the global map are both white. A comparison by index would go wrong on that animation, while a comparison by colour would not.

For WriteData the present assertion about the optimised stream is only that it is smaller than the plain one. A truncated stream would be smaller as well. Loading both and comparing their looks closes that gap. The exact options WriteData uses are probably those of a full pass, but the check does not depend on knowing them, only on the pass keeping what the screen shows.

I leave the test with damaged files alone. It is about surviving bad input, and a damaged picture may hold indices past its map, where padding on save can legitimately change a colour. The cost of the rest is an extra save, load and animation per case. That is small for the 4 by 4 screens used here and should be acceptable for the fixture files, though I have not measured it.

@@ -1,5 +1,6 @@
 // The GIF optimisation pass: saves gifdiff found the same as their sources,
-// and its rules, each checked to keep what the screen shows and for how long.
+// and its rules, each checked to keep what the screen shows and for how long,
+// in the picture itself and in the file saved from it.
 #include <gtest/gtest.h>
 
 #include "ColorLookup.h"
@@ -30,14 +31,42 @@
   return Count;
 }
 
+std::vector<int> DelaysOf(TGIFImage& Image) {
+  std::vector<int> Delays;
+  for (const auto& F : Image.Images()) Delays.push_back(DelayOf(*F));
+  return Delays;
+}
+
+// The looping extensions of each frame.
+std::vector<int> LoopingsOf(TGIFImage& Image) {
+  std::vector<int> Loops;
+  for (int i = 0; i < Image.Images().Count(); ++i) Loops.push_back(LoopingExtensions(Image, i));
+  return Loops;
+}
+
+// The picture as whoever opens its saved file gets it.
+std::unique_ptr<TGIFImage> SavedAndLoaded(TGIFImage& Image) { return Load(SaveBytes(Image)); }
+
+// What the screen shows and for how long (the time of a still picture does
+// not count: it is 0 here).
+using TLook = std::vector<std::pair<std::string, int>>;
+TLook LookOf(TGIFImage& Image) {
+  TLook Look = Timeline(Image);
+  if (Look.size() == 1) Look[0].second = 0;
+  return Look;
+}
+
+void ExpectLook(TGIFImage& Image, const TLook& Expected) {
+  EXPECT_EQ(LookOf(Image), Expected) << "in memory";
+  EXPECT_EQ(LookOf(*SavedAndLoaded(Image)), Expected) << "in the saved file";
+}
+
 // Optimises with Options and checks that the screen shows the same pictures
-// for the same times (the time of a still picture does not count).
+// for the same times, from memory and from the saved file.
 void OptimizeKeepingTheLook(TGIFImage& Image, TGIFOptimizeOptions Options = ooAll) {
-  auto Before = Timeline(Image);
+  const TLook Before = LookOf(Image);
   Image.Optimize(Options, 0);
-  auto After = Timeline(Image);
-  if (Before.size() == 1 && After.size() == 1) Before[0].second = After[0].second;
-  EXPECT_EQ(After, Before);
+  ExpectLook(Image, Before);
 }
 
 // ---------------------------------------------------------------- gifdiff
@@ -96,15 +125,20 @@
     SCOPED_TRACE(C.Name);
     auto Image = Load(Animation(C.Frames, 0));
     OptimizeKeepingTheLook(*Image);
-    std::vector<int> Delays;
-    for (const auto& F : Image->Images()) Delays.push_back(DelayOf(*F));
-    EXPECT_EQ(Delays, C.Delays);
-  }
-  // The field holds no more than 65,535 hundredths.
+    EXPECT_EQ(DelaysOf(*Image), C.Delays);
+    EXPECT_EQ(DelaysOf(*SavedAndLoaded(*Image)), C.Delays);
+  }
+  // The field holds no more than 65,535 hundredths: the pictures stay, the
+  // time past that is lost.
   auto Image = Load(Animation({{.Delay = 60000}, {.Delay = 9000, .Transparent = 0, .Fill = 0}, {.Delay = 1, .Fill = 2}}, 0));
+  TLook Expected = LookOf(*Image);
+  ASSERT_EQ(Expected.size(), 2u);
+  EXPECT_EQ(Expected[0].second, 69000);
+  Expected[0].second = 65535;
   Image->Optimize(ooAll, 0);
   ASSERT_EQ(Image->Images().Count(), 2);
   EXPECT_EQ(DelayOf(Image->Images()[0]), 65535);
+  ExpectLook(*Image, Expected);
 }
 
 TEST(GIFOptimize, ARepeatedFrameGoesWhenTheFrameBeforeStays) {
@@ -116,16 +150,43 @@
 }
 
 TEST(GIFOptimize, OnlyPixelsThatChangeAreKept) {
-  // The second frame differs from the first in one pixel only: it is cut
-  // down to that pixel, transparent elsewhere.
-  std::vector<std::uint8_t> Second(16, 1);
-  Second[6] = 3;
-  auto Image = Load(Animation({{.Delay = 10, .Fill = 1}, {.Delay = 10, .Pixels = Second}}, 0));
-  OptimizeKeepingTheLook(*Image);
-  TGIFSubImage& F = Image->Images()[1];
-  EXPECT_EQ(ScaleRect(F, Rect(0, 0, 4, 4)), Bounds(2, 1, 1, 1));
-  EXPECT_EQ(F.ActiveColorMap().ColorAt(F.Pixels(0, 0)), clWhite);
-  EXPECT_TRUE(F.Transparent);
+  // The second frame differs from the first in a few pixels only: it is cut
+  // down to the rectangle around them, transparent elsewhere.
+  struct TCase {
+    const char* Name;
+    std::vector<int> Changed;  // pixels of the 4 x 4 screen, counted row by row
+    TRect Kept;
+  } Cases[] = {
+      {"one pixel", {6}, Bounds(2, 1, 1, 1)},
+      {"a row", {8, 9, 10, 11}, Bounds(0, 2, 4, 1)},
+      {"a diagonal", {1, 6, 11}, Bounds(1, 0, 3, 3)},
+      {"opposite corners", {0, 15}, Bounds(0, 0, 4, 4)},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::vector<std::uint8_t> Second(16, 1);
+    for (int P : C.Changed) Second[static_cast<std::size_t>(P)] = 3;
+    auto Image = Load(Animation({{.Delay = 10, .Fill = 1}, {.Delay = 10, .Pixels = Second}}, 0));
+    OptimizeKeepingTheLook(*Image);
+    const auto Saved = SavedAndLoaded(*Image);
+    for (TGIFImage* I : {Image.get(), Saved.get()}) {
+      ASSERT_EQ(I->Images().Count(), 2);
+      TGIFSubImage& F = I->Images()[1];
+      ASSERT_EQ(ScaleRect(F, Rect(0, 0, 4, 4)), C.Kept);
+      ASSERT_TRUE(F.Transparent);
+      const int Hidden = F.GraphicControlExtension->TransparentColorIndex();
+      for (int Y = C.Kept.Top; Y < C.Kept.Bottom; ++Y)
+        for (int X = C.Kept.Left; X < C.Kept.Right; ++X) {
+          const int Index = F.Pixels(X - C.Kept.Left, Y - C.Kept.Top);
+          if (Second[static_cast<std::size_t>(Y * 4 + X)] == 3) {
+            EXPECT_NE(Index, Hidden);
+            EXPECT_EQ(F.ActiveColorMap().ColorAt(Index), clWhite);
+          } else {
+            EXPECT_EQ(Index, Hidden);
+          }
+        }
+    }
+  }
 }
 
 TEST(GIFOptimize, ADisposalGoesOnlyWhenTheNextFrameCoversItAndDoesNotRestore) {
@@ -144,6 +205,7 @@
     auto Image = Load(Animation({{.Delay = 10, .Disposal = 2, .Left = 1, .Width = 2, .Fill = 1}, C.Next, {.Delay = 10, .Transparent = 0, .Width = 1, .Fill = 3}}, 0));
     OptimizeKeepingTheLook(*Image, ooTidy);
     EXPECT_EQ(DisposalOf(Image->Images()[0]), C.Disposal);
+    EXPECT_EQ(DisposalOf(SavedAndLoaded(*Image)->Images()[0]), C.Disposal);
   }
 }
 
@@ -162,11 +224,14 @@
                         .Trailer()
                         .Data());
   OptimizeKeepingTheLook(*Image, ooTidy);
-  ASSERT_EQ(Image->Images().Count(), 2);  // the trailing comment's item is gone
-  TGIFSubImage& First = Image->Images()[0];
-  EXPECT_FALSE(First.Transparent);
-  EXPECT_EQ(First.Extensions.Count(), 2);  // the looping and the graphic control extension
-  EXPECT_EQ(Image->Images()[1].Extensions.Count(), 0);
+  const auto Saved = SavedAndLoaded(*Image);
+  for (TGIFImage* I : {Image.get(), Saved.get()}) {
+    ASSERT_EQ(I->Images().Count(), 2);  // the trailing comment's item is gone
+    TGIFSubImage& First = I->Images()[0];
+    EXPECT_FALSE(First.Transparent);
+    EXPECT_EQ(First.Extensions.Count(), 2);  // the looping and the graphic control extension
+    EXPECT_EQ(I->Images()[1].Extensions.Count(), 0);
+  }
 }
 
 TEST(GIFOptimize, TheLoopingStays) {
@@ -196,15 +261,16 @@
     SCOPED_TRACE(C.Name);
     auto Image = Load(C.Bytes);
     OptimizeKeepingTheLook(*Image);
-    std::vector<int> Loops;
-    for (int i = 0; i < Image->Images().Count(); ++i) Loops.push_back(LoopingExtensions(*Image, i));
-    EXPECT_EQ(Loops, C.Loops);
-    if (C.Loops.size() > 1)
-      for (int i = 0; i < Image->Images().Count(); ++i)
-        for (const auto& E : Image->Images()[i].Extensions)
-          if (auto* L = dynamic_cast<TGIFAppExtNSLoop*>(E.get())) {
-            EXPECT_EQ(L->Loops, 3);
-          }
+    const auto Saved = SavedAndLoaded(*Image);
+    for (TGIFImage* I : {Image.get(), Saved.get()}) {
+      EXPECT_EQ(LoopingsOf(*I), C.Loops);
+      if (C.Loops.size() > 1)
+        for (const auto& F : I->Images())
+          for (const auto& E : F->Extensions)
+            if (auto* L = dynamic_cast<TGIFAppExtNSLoop*>(E.get())) {
+              EXPECT_EQ(L->Loops, 3);
+            }
+    }
   }
 }
 
@@ -220,8 +286,9 @@
   for (const auto& C : Cases) {
     auto Image = Load(Animation({C.Frame}));
     if (C.Frame.Transparent >= 0) Image->Images()[0].SetPixel(0, 0, 3);
-    Image->Optimize(ooTidy, 0);
+    OptimizeKeepingTheLook(*Image, ooTidy);
     EXPECT_EQ(Image->Images()[0].GraphicControlExtension != nullptr, C.Kept);
+    EXPECT_EQ(SavedAndLoaded(*Image)->Images()[0].GraphicControlExtension != nullptr, C.Kept);
   }
 }
 
@@ -231,7 +298,7 @@
   std::vector<std::uint8_t> Pixels(16);
   for (int i = 0; i < 16; ++i) Pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 16);
   auto Image = Load(Animation({{.Delay = 5, .Pixels = Pixels, .LocalColors = 256}, {.Delay = 5, .Pixels = Pixels, .LocalColors = 256}}, 0));
-  Image->Optimize(ooMaskUnchanged, 0);
+  OptimizeKeepingTheLook(*Image, ooMaskUnchanged);
   EXPECT_FALSE(Image->Images()[1].Transparent);
   EXPECT_EQ(std::vector<std::uint8_t>(Image->Images()[1].Data().begin(), Image->Images()[1].Data().end()), Pixels);
 }
@@ -256,10 +323,48 @@
   auto Image = Load(Animation({{.Delay = 5, .Fill = 3}, {.Delay = 5, .Fill = 2}}));
   Image->Header().BackgroundIndex = 1;
   const TColor Background = Image->BackgroundColorFromHeader();
-  Image->Optimize(ooSortColorMaps, 0);
+  OptimizeKeepingTheLook(*Image, ooSortColorMaps);
   EXPECT_EQ(Image->BackgroundColorFromHeader(), Background);
+  EXPECT_EQ(SavedAndLoaded(*Image)->BackgroundColorFromHeader(), Background);
   EXPECT_EQ(Image->Header().ColorMap.Count(), 3);
   EXPECT_EQ(Image->GetVersion(), gv89a);
+}
+
+TEST(GIFOptimize, RulesOnTheirOwnKeepTheLook) {
+  // Together one rule may cover for another, so they run alone as well.
+  const struct {
+    const char* Name;
+    TGIFOptimizeOptions Options;
+  } Rules[] = {
+      {"tidying", ooTidy},
+      {"masking", ooMaskUnchanged},
+      {"sorting", ooSortColorMaps},
+      {"all", ooAll},
+  };
+  std::vector<std::uint8_t> Dot(16, 3);
+  Dot[6] = 2;
+  const struct {
+    const char* Name;
+    std::vector<TFrameSpec> Frames;
+  } Animations[] = {
+      {"a repeated frame", {{.Delay = 10, .Fill = 1}, {.Delay = 20, .Fill = 1}, {.Delay = 30, .Fill = 2}}},
+      {"a frame that shows nothing", {{.Delay = 10}, {.Delay = 20, .Transparent = 0, .Fill = 0}, {.Delay = 30, .Fill = 2}}},
+      {"a restore to the background",
+       {{.Delay = 10, .Disposal = 2, .Left = 1, .Width = 2}, {.Delay = 20, .Transparent = 0, .Width = 1, .Fill = 3}, {.Delay = 30, .Fill = 2}}},
+      {"a restore to the screen before",
+       {{.Delay = 10}, {.Delay = 20, .Disposal = 3, .Left = 1, .Top = 1, .Width = 2, .Height = 2, .Fill = 3}, {.Delay = 30, .Transparent = 0, .Width = 1, .Fill = 2}}},
+      {"a pixel there and back", {{.Delay = 10, .Fill = 3}, {.Delay = 20, .Pixels = Dot}, {.Delay = 30, .Fill = 3}}},
+      // White is index 1 of the second frame's map and index 3 of the global one.
+      {"local maps", {{.Delay = 10, .Fill = 1, .LocalColors = 4}, {.Delay = 20, .Fill = 1, .LocalColors = 2}, {.Delay = 30, .Pixels = Dot}}},
+  };
+  for (const auto& R : Rules) {
+    SCOPED_TRACE(R.Name);
+    for (const auto& A : Animations) {
+      SCOPED_TRACE(A.Name);
+      auto Image = Load(Animation(A.Frames, 0));
+      OptimizeKeepingTheLook(*Image, R.Options);
+    }
+  }
 }
 
 TEST(GIFOptimize, TheReductionMethodIsCheckedBeforeAnythingChanges) {
@@ -288,6 +393,7 @@
   Image->WriteData(Optimised);
   OptimizeOnStream = false;
   EXPECT_LT(Optimised.Bytes().size(), Plain.size());
+  EXPECT_EQ(LookOf(*Load(Optimised.Bytes())), LookOf(*Load(Plain)));
 }
 
 // ---------------------------------------------------------------- damaged files
